solveCG mishandles systems whose numbers are very large or very small. A tiny but non-zero start residual is taken for an exact start: the call returns 0 and x stays unsolved. A huge but finite start residual comes back as -1, although the system may be perfectly solvable. Such systems should be solved to the requested relative tolerance. A step that overflows can also spoil x, or be returned as a success with an infinite x. It should give -1 and leave x exactly at its last sound iterate. Systems of ordinary size must solve as they do today.

The trouble starts with the norm of the start residual. iterate computes r = b - q and then startResidual = r.norm(), which is the square root of a sum of squares. A double runs from roughly 1e-308 to 1e308, so an element beyond about 1e154 overflows when squared, and an element below about 1e-162 becomes zero. The residual itself is representable in both cases, but the sum of its squares is not.

The two failures look very different to a caller. With n = 1, the matrix value 2, b = 1e200 and x = 0, the norm is infinite, so the isfinite check returns -1. With b = 1e-200 the norm is 0, so the test for an exact start returns 0 and x stays 0, although the answer is 5e-201. The second failure is the worse one, because 0 is a legitimate iteration count and nothing tells the caller that no work was done.

The loop has a related weakness in how it handles overflow. It adds alpha * p to x first, then updates r and looks at the residual norm. If that norm is not finite, it subtracts alpha * p again. The comment there admits that this is exact only up to rounding, and with large steps the rounding can swallow x completely. The header promises that x holds the last sound iterate after a breakdown, so this falls short of the contract.

A small example shows it. Take the matrix with 1 on the diagonal and 1e150 off it, b = (1e20, 1e150) and the start x = (1, 0). The start residual is (1e20, 0), because 1e20 - 1 rounds to 1e20. The step length alpha is 1, x becomes (1e20, 0), and r becomes (0, -1e170), whose norm overflows. Subtracting the step gives x = (0, 0), so the caller's start value of 1 is lost. If alpha * p is itself infinite, the subtraction even leaves NaN in x.

There is also a case that the residual check misses. With n = 1, the matrix value 1e-307, b = 18 and x = 1.7e308, the start residual is about 1 and the step is about 1e307. The sum exceeds the largest double, so x becomes infinite, while the recurrence leaves r practically at 0. At a tolerance such as 1e-6 the present loop returns 1, a success, with an infinite x.

For the start I test the residual itself instead of its norm. r.allFinite() catches NaN and infinity, and the largest absolute element decides whether the start is exact. Taking absolute values squares nothing, so that element is 0 only if all of r is 0. The early return for an exact start has to stay, since rho would otherwise be 0 and count as a breakdown.

For a residual of extreme size I divide r by a scale before the iteration begins. Conjugate gradient is linear in the residual: z, p and q shrink by the same factor, rho and curvature shrink by its square, and alpha and beta carry no factor at all. Only the update of x needs the scale back, so its step length becomes alpha * scale. The target is computed from the norm of the divided r, so the relative tolerance keeps its meaning.

Eigen's stableNorm would be the smaller change, but it mends only the norm. rho = r.dot(z) and curvature = p.dot(q) multiply elements of the same sizes and would still overflow or vanish, so the solve would break down a few lines later. Scaling r once protects the norm and both products together. It also needs no scaled copy of b, of the matrix or of the caller's start vector.

The scale is a power of two, taken from the binary exponent of the largest element, so the division does not round elements that stay in the normal range. I use 1 whenever the largest element lies between 1e-100 and 1e100. Squares at those limits are 1e-200 and 1e200, which leaves ample room. Dividing by 1 and multiplying alpha by 1 change nothing, so ordinary systems keep their arithmetic, and a test with moderate values should see the same x and the same count.

I also limit the exponent to 900 in both directions. Near the top of the range a scale of 2^1023 would make alpha * scale infinite as soon as alpha reaches 2, although the actual step might be representable. With the limit, the largest element of the divided residual stays below 2^124, which squares safely. At the other end, the smallest subnormal, 2^-1074, becomes 2^-174, whose square is still a normal double.

For the step I reverse the order: r is updated and its norm checked before x is touched. The sum for x is then formed in a scratch vector and copied into x only if all its elements are finite. z can serve as that scratch, because p has already been built from it and jacobi.solve(r) fills it again after the convergence test. The four caller-supplied vectors therefore remain enough. The price is one extra copy and one finiteness check per iteration, which should be small beside the sparse product.

With these rules the first example behaves the same at both ends. For b = 1e200 the exponent is 664, the divided residual is about 1.31, alpha is 1 and x becomes 5e199 after one iteration. For b = 1e-200 the exponent is -665, the divided residual is about 1.53 and x becomes 5e-201, again with a result of 1. In the two-element example the residual norm still overflows and the result is still -1, but x stays (1, 0). The system with 1e-307 now gives -1 and keeps x at 1.7e308.

This does not make every extreme matrix solvable. The scale comes from the start residual alone, so off-diagonal elements such as 1e200 can still overflow a later residual, and that remains a breakdown. The checks on rho and curvature stay as they are. The step() calls also keep their places, so an ordinary solve ticks at the same points. A tiny system that used to return after one product now runs the iteration and counts its steps like any other.

The tests should pin down the one-element system at 1e200 and 1e-200, with a result of 1 and x compared by relative error, because an absolute bound would pass even with x = 0. The two-element breakdown should compare x with its start exactly, and the overflowing sum should expect -1 with x unchanged. Two more cases are worth keeping beside them: a residual of exact zeros still returns 0, and an infinite or NaN element in b still returns -1 with x untouched.

@@ -2,11 +2,14 @@
  * Solves a symmetric positive definite system by iteration, working directly in the caller's
  * arrays. solveCG checks the arguments and the one-based pattern, wraps the rows for Eigen and
  * passes them to iterate, which refines x in place and reports its work through a StepCounter.
+ * A start residual of extreme size is scaled for the iteration, and x takes a step only once that
+ * step is known to be finite.
  * Refused input, a failed allocation and a numerical breakdown all come back as -1. One atomic
  * flag, shared by all calls, lets tests force that result.
  */
 #include "platform/sparse/cg_solve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -25,8 +28,26 @@
 // preconditioner application each).
 constexpr int kStepsPerProgressTick = 21;
 
+// A start residual whose largest element lies in this range is iterated on as it is: its squares
+// stay far from both ends of the range of a double.
+constexpr double kSmallestPlainResidual = 1e-100;
+constexpr double kLargestPlainResidual = 1e100;
+
+// Bounds the binary exponent of the residual scale in both directions, which leaves room for the
+// product of the scale and a step length.
+constexpr int kScaleExponentLimit = 900;
+
 using Vector = Eigen::VectorXd;
 using VectorMap = Eigen::Map<Vector>;
+
+// The factor by which to divide a residual before its elements are squared, given the largest
+// absolute element (finite and not 0). It is 1 for a residual of ordinary size and otherwise a
+// power of two, so that the division does not round elements that stay in the normal range.
+double residualScale(double largest) {
+    if (largest >= kSmallestPlainResidual && largest <= kLargestPlainResidual) return 1.0;
+    const int exponent = std::ilogb(largest);
+    return std::ldexp(1.0, std::max(-kScaleExponentLimit, std::min(exponent, kScaleExponentLimit)));
+}
 
 struct StepCounter {
     ProgressStep progress;
@@ -57,6 +78,15 @@
     return true;
 }
 
+// Adds length * p to x. If an element of the sum is not finite, x is left exactly as it was and
+// the result is false. The sum is formed in scratch, which is overwritten either way.
+bool takeStep(VectorMap& x, const VectorMap& p, double length, VectorMap& scratch) {
+    scratch = x + length * p;
+    if (!scratch.allFinite()) return false;
+    x = scratch;
+    return true;
+}
+
 // The Jacobi-preconditioned iteration over Eigen's sparse product and
 // diagonal preconditioner (a row without a non-zero diagonal element passes
 // its value through unscaled). The scratch vectors are the caller's.
@@ -66,17 +96,24 @@
     const auto upper = a.template selfadjointView<Eigen::Upper>();
     Eigen::DiagonalPreconditioner<double> jacobi;
     jacobi.compute(a);
+    // b and x are always in the caller's units. The scratch vectors p, q, r and z are divided by
+    // scale once the start residual is known.
     const Eigen::Map<const Vector> b(bData, n);
     VectorMap x(xData, n), p(tmp, n), q(tmp + n, n), r(tmp + 2 * n, n), z(tmp + 3 * n, n);
 
     q.noalias() = upper * x;
     step();
     r = b - q;
-    const double startResidual = r.norm();
-    if (!std::isfinite(startResidual)) return -1;
-    const double target = tolerance * startResidual;
+    if (!r.allFinite()) return -1;
+    // The largest element is used and not the norm, whose squares overflow for a huge residual and
+    // vanish for a tiny one.
+    const double largest = r.cwiseAbs().maxCoeff();
     // An exact start has to leave here, since rho would be 0 below and count as a breakdown.
-    if (startResidual == 0.0) return 0;
+    if (largest == 0.0) return 0;
+    const double scale = residualScale(largest);
+    r /= scale;
+    // Taken after the division, so that it compares with the residual norms in the loop.
+    const double target = tolerance * r.norm();
 
     z = jacobi.solve(r);
     step();
@@ -91,20 +128,18 @@
         // Written as a negated comparison so that NaN fails it too.
         if (!(curvature > 0.0) || !std::isfinite(curvature)) return -1;
         const double alpha = rho / curvature;
-        x += alpha * p;
         r -= alpha * q;
         const double residual = r.norm();
-        if (!std::isfinite(residual)) {
-            // p and alpha are unchanged since the update, so this takes the step back, up to
-            // rounding.
-            x -= alpha * p;
-            return -1;
-        }
+        // Both checks come before x changes, so a breakdown leaves the last sound iterate in it.
+        // alpha carries no scale, but p does, hence the factor. z is free to serve as scratch: p
+        // is already built from it, and it is computed afresh below.
+        if (!std::isfinite(residual) || !takeStep(x, p, alpha * scale, z)) return -1;
         if (residual <= target) return it + 1;
         z = jacobi.solve(r);
         step();
         const double rhoNext = r.dot(z);
-        // The check at the top of the loop has already ruled out a zero rho.
+        // The check at the top of the loop has already ruled out a zero rho. Both products are
+        // divided by the square of scale, which cancels here.
         const double beta = rhoNext / rho;
         rho = rhoNext;
         p = z + beta * p;
